The tests that decide whether a fallen fighter may be targeted, canTargetFallen, canTargetDead and canTargetStone, each spell out the same rule about magic and item records, differing only in whether stone, death or both are accepted. They also read two record bytes through raw offsets, although the records have fields for them. A correction to the rule must be repeated in three bodies and can easily miss one. Please rewrite this part so that the rule exists once, each test says which states it accepts, and the record fields are used. Every answer must stay as it is.

The three target tests answer one question with different scopes. canTargetFallen accepts a magic or an item that deals with stone or death, canTargetDead accepts only death, and canTargetStone accepts only stone. In all of them bit 0 of the magic's element word, or an item that restores HP, is enough without any condition, and targetsFallenAlways is the last resort. So the rule is the same and only the accepted conditions vary.

The present code does not say that. Each body builds a MagicTraits, tests counts together with a parenthesised list, builds an ItemTraits, tests counts with a second list, and then returns targetsFallenAlways != 0. That makes six conditions, and they do not even list their terms in the same order: canTargetFallen puts element0 last, while the other two put it first. A reader has to compare them term by term to find that the only real difference is which of cond::kStone and cond::kDeath is tested.

The two traits structs repeat each other as well. Both hold a counts flag, a ConditionSet and one boolean that qualifies on its own, named element0 for a magic and restoresHp for an item. The tests use these two booleans in exactly the same role. Because the types differ, no single predicate can serve both, and this is what forces the conditions to be written out in pairs.

The byte access is a separate awkwardness in the same helpers. bytesOf casts a record to const u8* and indexes it with kMagicKindOffset, 20, or kConsumableFlagOffset, 44. For the consumable this bypasses a proper field: the head is 32 bytes, three u32 members follow, and consumableFlags therefore starts at offset 44. The record even declares kFlagRecovery for bit 0. The records are little-endian, which their header asserts, so the low byte at offset 44 and bit 0 of the u32 field agree.

The magic record has no named field for its kind byte. Offset 20 lies inside battle6, which starts at offset 6 after two s16 and two u8 members, so the byte is battle6[14]. I cannot name it in the record without touching the header, which I want to leave alone. I can index the array member and add a static_assert that offsetof(MagicRecord, battle6) plus 14 is 20. If someone rearranges the record so that the byte moves, the build stops instead of reading a different byte. offsetof comes from <cstddef>, which I include directly.

For the shared part I use one struct, FallenRemedy, with counts, reachesAny and a 64-bit condition mask, and a member reaches(states) that holds the whole predicate. Two overloads of remedyOf fill it, one from a MagicRecord and one from a ConsumableRecord. A small function, reachesFallen, then asks the magic first and the item second. Each target test passes kStoneBit, kDeathBit or both, and its body becomes a statement of what it accepts.

I considered having canTargetFallen return canTargetDead or canTargetStone, since its accepted set is their union. That does not fit the interface: the record overload receives pointers, whereas the other two take ids or a BattleAction. canTargetStone also has an early exit of its own, so a composition would have to work around it. Passing the accepted states as data avoids both problems.

I also considered keeping ConditionSet in the struct and passing a list of condition numbers. A mask is simpler, because ConditionSet already offers bits() and condition n is bit n of the set. cond::kStone is 3 and cond::kDeath is 9, so the masks are 8 and 512, and accepting both is an ordinary bitwise OR. One AND then replaces one or two calls of test().

As a first example I take a magic whose kind byte has bit 0 set, whose element word has bit 0 clear and whose conditionLo is 8, with no item and targetsFallenAlways at 0. Today canTargetFallen returns true through the stone test, canTargetDead returns false because neither element0 nor death holds, and canTargetStone returns true. With the mask, 8 & 520 is 8, 8 & 512 is 0 and 8 & 8 is 8, so the answers are again true, false and true.

The second example is an item with consumableFlags 1, conditionLo 512 and no HP recovery, used without magic. Today canTargetFallen and canTargetDead return true and canTargetStone returns false. Under the new rule 512 & 520 and 512 & 512 are non-zero while 512 & 8 is 0, which gives the same three results. If that item restores HP, reachesAny is true and all three tests accept it, just as restoresHp makes them do now. If bit 0 of its flags is clear, counts is false and the item qualifies for none of them in either form.

Missing records need the same care as before. magicById returns null for an id below 1, and a search that finds nothing also gives null. remedyOf then returns the defaults, with counts false, so reaches() is false for any mask and the decision falls to the item or to targetsFallenAlways. The comment above magicById names magicTraits(), so it has to name the new helper instead.

The early exit in canTargetStone stays where it is. With neither an item nor an ability it answers false even if targetsFallenAlways is set, and canTargetDead deliberately lacks that step. It is a real difference between the tests, not an accident of duplication, so it does not belong in the shared rule. The flag itself also stays in the methods, because it belongs to the fighter and not to the records.

One detail of evaluation does change. canTargetDead and canTargetStone currently look the item up only after the magic has failed, whereas passing both records to reachesFallen finds them both beforehand. The id overload of canTargetFallen already works that way. The extra cost is one linear search of the consumables when a magic qualifies and an item id is also present, which is probably rare, and the lookup is a const query. I accept that in return for having the order of magic and item written once.

The signatures stay as they are, so the target selector, which calls all three tests, needs no adjustment. The existing checks that an item accepted by canTargetFallen, canTargetDead and canTargetStone passes should hold unchanged. What is most worth pinning down is the matrix: a stone-only and a death-only record against each test, once as a magic and once as an item, then the same records with the counts bit clear. A case with targetsFallenAlways set and both ids at 0 should expect true from canTargetDead and false from canTargetStone.

@@ -1,5 +1,7 @@
 // A fighter's parameters after its conditions, set abilities and stance: recomputed from the
 // derived class's base values on every call.
+#include <cstddef>
+
 #include "user/state/battle/battle_debug_switches.h"
 #include "user/common/ability/ability_data.h"
 #include "user/item/data/item_manager.h"
@@ -13,7 +15,8 @@
 // pointers to those members, so a later call of the same getter overwrites what an earlier pointer
 // shows. Low HP feeds back into defence and magic defence, which both ask isLowHp() and so refresh
 // HP through getHp(). The remaining methods cap damage, track the charge level and decide from
-// magic and item records whether a fallen fighter may be targeted.
+// magic and item records whether a fallen fighter may be targeted. Those target tests share one
+// rule, reachesFallen(), and each passes it the fallen states that it accepts.
 constexpr u8 kStatLimit = 99;
 constexpr s32 kParameterLimit = 9999;
 constexpr u32 kSetAbilityLastStand = 55;  // defence and magic defence doubled at low HP
@@ -23,10 +26,16 @@
 // must stay the last valid index.
 constexpr Fixed32 kChargeMultipliers[] = {4096, 8192, 13517, 18432};
 constexpr u8 kMaxChargeLevel = 3;
-// Fallen-target tests: the magic record's kind byte, element word and condition mask, the
-// consumable's flag byte.
-constexpr u32 kMagicKindOffset = 20;
-constexpr u32 kConsumableFlagOffset = 44;
+// The fallen states a target test can accept, as bits of a condition mask.
+constexpr u64 kStoneBit = 1ULL << cond::kStone;
+constexpr u64 kDeathBit = 1ULL << cond::kDeath;
+// The magic record's kind byte has no field of its own: it is the byte at offset 20, inside
+// battle6. The assertion stops the build if the record's layout moves it.
+constexpr u32 kMagicKindIndex = 14;
+static_assert(offsetof(MagicRecord, battle6) + kMagicKindIndex == 20);
+// The target tests read bit 0 of the kind byte and bit 0 of the element word.
+constexpr u8 kMagicKindCounts = 1u << 0;
+constexpr u16 kMagicElement0 = 1u << 0;
 
 // The shift drops the fraction, so 50 with factor 4915 (about 1.2) gives 245750 >> 12 = 59, not
 // 60. The cap comes before the narrowing to u8; without it 200 doubled to 400 would wrap to 144.
@@ -42,43 +51,48 @@
 // to a negative value.
 s16 clampMagicDefence(s32 v) { return static_cast<s16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-const u8* bytesOf(const void* record) { return static_cast<const u8*>(record); }
-
-// The defaults stand for a missing record: counts stays false, so a null magic passes none of the
-// target tests.
-struct MagicTraits {
-    bool counts = false;  // kind bit 0
-    bool element0 = false;
-    common::ConditionSet conditions;
+// What a magic or a consumable can do for a fallen target. The defaults stand for a missing
+// record: counts stays false, so a null magic or item reaches no state.
+struct FallenRemedy {
+    // Without it the record qualifies for nothing, whatever the other two members hold.
+    bool counts = false;
+    // Qualifies for every fallen state without a matching condition.
+    bool reachesAny = false;
+    // The record's condition mask, condition n in bit n.
+    u64 conditions = 0;
+
+    // states holds the accepted conditions; one of them in the record's mask is enough.
+    bool reaches(u64 states) const { return counts && (reachesAny || (conditions & states) != 0); }
 };
 
-MagicTraits magicTraits(const MagicRecord* magic)
-{
-    MagicTraits t;
-    if (!magic) return t;
-    t.counts = (bytesOf(magic)[kMagicKindOffset] & 1u) != 0;
-    t.element0 = (magic->fieldBits & 1u) != 0;
-    t.conditions = magic->conditions();
-    return t;
-}
-
-struct ItemTraits {
-    bool counts = false;  // flag byte bit 0
-    bool restoresHp = false;
-    common::ConditionSet conditions;
-};
-
-ItemTraits itemTraits(const ConsumableRecord* item)
-{
-    ItemTraits t;
-    if (!item) return t;
-    t.counts = (bytesOf(item)[kConsumableFlagOffset] & 1u) != 0;
-    t.restoresHp = item->getHpRecovery() > 0;
-    t.conditions = item->conditions();
-    return t;
-}
-
-// Ids below 1 mean "no magic" and skip the lookup; magicTraits() accepts the null that results.
+FallenRemedy remedyOf(const MagicRecord* magic)
+{
+    FallenRemedy r;
+    if (!magic) return r;
+    r.counts = (magic->battle6[kMagicKindIndex] & kMagicKindCounts) != 0;
+    r.reachesAny = (magic->fieldBits & kMagicElement0) != 0;
+    r.conditions = magic->conditions().bits();
+    return r;
+}
+
+FallenRemedy remedyOf(const ConsumableRecord* item)
+{
+    FallenRemedy r;
+    if (!item) return r;
+    r.counts = (item->consumableFlags & ConsumableRecord::kFlagRecovery) != 0;
+    r.reachesAny = item->getHpRecovery() > 0;
+    r.conditions = item->conditions().bits();
+    return r;
+}
+
+// The rule behind all target tests: the magic is asked first, then the item. The fighter's own
+// targetsFallenAlways is left to the callers, since it does not come from a record.
+bool reachesFallen(const MagicRecord* magic, const ConsumableRecord* item, u64 states)
+{
+    return remedyOf(magic).reaches(states) || remedyOf(item).reaches(states);
+}
+
+// Ids below 1 mean "no magic" and skip the lookup; remedyOf() accepts the null that results.
 const MagicRecord* magicById(s32 id) { return id >= 1 ? common::AbilityData::instance().findMagic(id) : nullptr; }
 const ConsumableRecord* itemById(s32 id)
 {
@@ -223,11 +237,7 @@
 // condition.
 bool BaseBattleCharacter::canTargetFallen(const MagicRecord* magic, const ConsumableRecord* item) const
 {
-    const MagicTraits m = magicTraits(magic);
-    if (m.counts && (m.conditions.test(cond::kStone) || m.conditions.test(cond::kDeath) || m.element0)) return true;
-    const ItemTraits i = itemTraits(item);
-    if (i.counts && (i.conditions.test(cond::kStone) || i.conditions.test(cond::kDeath) || i.restoresHp)) return true;
-    return targetsFallenAlways != 0;
+    return reachesFallen(magic, item, kStoneBit | kDeathBit) || targetsFallenAlways != 0;
 }
 
 // The ids come item first, while the record overload takes the magic first; the call swaps them.
@@ -240,11 +250,7 @@
 // not qualify here.
 bool BaseBattleCharacter::canTargetDead(s32 itemId, s32 magicId) const
 {
-    const MagicTraits m = magicTraits(magicById(magicId));
-    if (m.counts && (m.element0 || m.conditions.test(cond::kDeath))) return true;
-    const ItemTraits i = itemTraits(itemById(itemId));
-    if (i.counts && (i.conditions.test(cond::kDeath) || i.restoresHp)) return true;
-    return targetsFallenAlways != 0;
+    return reachesFallen(magicById(magicId), itemById(itemId), kDeathBit) || targetsFallenAlways != 0;
 }
 
 bool BaseBattleCharacter::canTargetStone(const BattleAction& action) const
@@ -254,11 +260,7 @@
     // With neither item nor ability the answer is no, even when targetsFallenAlways is set;
     // canTargetDead() has no such early exit.
     if (itemId < 1 && magicId < 1) return false;
-    const MagicTraits m = magicTraits(magicById(magicId));
-    if (m.counts && (m.element0 || m.conditions.test(cond::kStone))) return true;
-    const ItemTraits i = itemTraits(itemById(itemId));
-    if (i.counts && (i.conditions.test(cond::kStone) || i.restoresHp)) return true;
-    return targetsFallenAlways != 0;
+    return reachesFallen(magicById(magicId), itemById(itemId), kStoneBit) || targetsFallenAlways != 0;
 }
 
 }  // namespace btl
